The work list tests stop as soon as a list has been cleared. They show that a cleared list is empty, but no test puts entries into it again. For the compression header list, they also don't check that tags and blocks are gone after Clear. A leftover tag, block or extra could therefore end up attached to a new entry unnoticed. Please cover refilling after Clear for the three lists: indexes start over, and new entries carry their own data. The description at the top of the file should mention this.

The three tests that call Clear all finish in much the same way. They check that Count is 0, they try an access that has to fail, and then they end. For THeaderObj the last check is that RecordSize is still 5, which only matters if the list is going to be used again. Yet nothing is added after that point, so the reason for keeping the record size is never exercised.

The gap is most serious for TCompHeaderObj. Its header file declares four parallel vectors, records_, names_, tags_ and blocks_, and Count looks at records_ alone. After Clear the present test checks Count, Names and IndexOfName, which covers the records and the names. Nothing there looks at tags or blocks. If Clear forgot one of those two vectors, the test would still pass, and the next Add would append to a vector that is longer than the others.

A concrete case shows the effect. Suppose Clear left tags_ alone while it held 17 and 0, and an entry with tag 5 were then added. The vector would hold 17, 0, 5, so Tag(0) would return 17 for an entry that was given 5. The present checks accept that, because Count is 0, Names is empty and the lookup of "src/two.bin" gives -1. With the new checks, Tag(0) directly after Clear has to throw std::out_of_range, and after the refill it has to equal 5. I have no reason to think that Clear really has this fault; the point is that the tests could not tell.

I check this in two steps on purpose. The throw directly after Clear names the part that was left behind, which makes a failure easy to read. The refill then states what a caller cares about, namely that each new entry comes back with its own parts. I give the first new entry no block and the second one a block of 3 bytes. An old block at index 0 would make the empty check fail, and a block shifted by one position would make the comparison at index 1 fail. The name "src/two.bin" is used again in the second entry, so the lookup that has just returned -1 must now return 1, while "dir/One.txt" must stay unknown.

For TUnBaseHeaderObj the existing Extra(0) check already shows that the extras are dropped. What is missing is that records and extras stay paired once the list fills up again. I add one entry without an extra and then one with the first 4 bytes of the extra buffer. ExtraLen(0) must then be 0, and Extra(1) must be 0x01, 0x00, 0x04, 0x00. I also check that ExtraLen throws on the empty list, since it reads the same vector as Extra. The new offset, 0x200000005, lies beyond 32 bits, so both halves of the stored offset matter here too.

For THeaderObj the first record after Clear comes from a null source. Its header file documents that this gives a zero-filled record and that Add returns the new index, so I can expect index 0 and five zero bytes. Any bytes surviving from an earlier record would be visible against those zeroes. The second record has exactly 5 bytes of its own and must come back whole at index 1, which also shows that the retained record size is the one Add uses. Get(2) must then throw, so the range check follows the new count.

I considered a separate refill test for each list, but each would have to build up old entries and clear them first. The existing tests already have that state at the point where they stop, so continuing there is shorter and uses richer leftovers. For TCompHeaderObj and TUnBaseHeaderObj I don't check the value returned by Add, because only THeaderObj documents it as the new index.

The opening comment says that each test ends by checking range errors and Clear. That no longer describes the endings, so I reword it to speak of the first test of each list and to mention the refill. Existing checks keep their place and their expected values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * records, the second base headers with optional extra blocks, and the third compression headers
  * that also carry a name, a tag and a data block per entry. Each test adds entries, then changes
  * or reuses the sources to show that the list keeps its own copies. This includes copies taken
- * from the list's own elements while it grows. Each test ends by checking range errors and Clear.
+ * from the list's own elements while it grows. The first test of each list ends by checking range
+ * errors and Clear, then fills the list again to show that nothing of the old entries is left.
  */
 #include "archive/base/work_lists.h"
 
@@ -53,6 +54,17 @@
   EXPECT_THROW(list.Get(0), std::out_of_range);
   // Clear drops the records but keeps the record size.
   EXPECT_EQ(list.RecordSize(), 5u);
+
+  // A cleared list can be filled again: indexes restart at 0 and no old bytes come back.
+  EXPECT_EQ(list.Add(nullptr), 0u);
+  const std::array<std::uint8_t, 5> again{21, 22, 23, 24, 25};
+  EXPECT_EQ(list.Add(again.data()), 1u);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(list.Get(0), list.Get(0) + 5),
+            std::vector<std::uint8_t>(5, 0));
+  EXPECT_EQ(std::vector<std::uint8_t>(list.Get(1), list.Get(1) + 5),
+            std::vector<std::uint8_t>(again.begin(), again.end()));
+  EXPECT_THROW(list.Get(2), std::out_of_range);
 }
 
 TEST(WorkListsTest, UnBaseHeaderKeepsOffsetsAndExtras) {
@@ -98,6 +110,17 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_THROW(list.Extra(0), std::out_of_range);
+  EXPECT_THROW(list.ExtraLen(0), std::out_of_range);
+
+  // After a refill every record is paired with its own extra: none for the first, 4 bytes for the
+  // second.
+  rec.SetOffset(0x2'0000'0005LL);
+  list.Add(rec);
+  list.Add(rec, extra.data(), 4);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Get(0).Offset(), 0x2'0000'0005LL);
+  EXPECT_EQ(list.ExtraLen(0), 0);
+  EXPECT_EQ(list.Extra(1), (std::vector<std::uint8_t>{0x01, 0x00, 0x04, 0x00}));
 }
 
 TEST(WorkListsTest, CompHeaderObjCopiesEveryPart) {
@@ -164,6 +187,23 @@
   EXPECT_TRUE(list.Names().empty());
   // After Clear no name is found, and IndexOfName reports -1.
   EXPECT_EQ(list.IndexOfName("src/two.bin"), -1);
+  // Tags and blocks are gone as well, not only the headers and names.
+  EXPECT_THROW(list.Tag(0), std::out_of_range);
+  EXPECT_THROW(list.Block(0), std::out_of_range);
+
+  // Refilled entries carry their own parts and nothing of the entries before Clear.
+  rec.Comment = "third";
+  list.Add(rec, "new/three.txt", 5);
+  list.Add(rec, "src/two.bin", 6, block.data(), 3);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Get(0).Comment, "third");
+  EXPECT_EQ(list.Names(), (TStrings{"new/three.txt", "src/two.bin"}));
+  EXPECT_EQ(list.Tag(0), 5u);
+  EXPECT_EQ(list.Tag(1), 6u);
+  EXPECT_TRUE(list.Block(0).empty());
+  EXPECT_EQ(list.Block(1), std::vector<std::uint8_t>(3, 0x22));
+  EXPECT_EQ(list.IndexOfName("src/two.bin"), 1);
+  EXPECT_EQ(list.IndexOfName("dir/One.txt"), -1);
 }
 
 TEST(WorkListsTest, CompHeaderObjNameLookup) {
